The process tests check a child killed by a signal only through wait_untraced, and that step ignores the pid it gets back. Waiting for any child is tried only when there is none, and a child that stops and later continues is not tried at all. Please cover these: signal deaths through waitpid_exn, system and system_exn, a stop seen by a plain and an untraced wait, any-child waits with two children, and a wait for a child that is already reaped. Callers depend on each status reaching the right wait.

The steps in this test mostly follow children that leave with an exit code. The one place where a child dies from a signal is the wait untraced step, where the shell runs kill -KILL $$ and the expected text is (Error(Signal sigkill)). The signal half of the status is therefore pinned for one call, while waitpid_exn, system and system_exn are compared only on exit codes.

The wait untraced step has a second weakness. Its callback receives a pair, but it formats r.second and never looks at r.first. If the wait returned the right status with a wrong pid, the step would still pass. The first step of the test already does better, because it prints same pid or other pid in front of the status.

The name wait_untraced promises something that the step does not exercise. The declaration says that the untraced wait is also filled when a child stops, but a child that kills itself only ends. An implementation that left out the untraced flag would give the same text here. A step with a stopped child is the one that tells the two kinds of wait apart.

For the stop, I let the shell run kill -STOP $$; exit 6 and pause for 0.2 seconds, so that the waits normally meet a child that is already stopped. Then I start a plain waitpid and a wait_untraced on the same pid. The untraced wait must be filled by the stop, and at that moment the plain one must still be empty. After that, system_exn sends SIGCONT to the child, and the plain wait must deliver exit code 6. The expected text is same pid waiting, then (Error(Exit_non_zero 6)).

I considered printing the stop status itself, as the neighbouring step does for the signal. I do not know the exact tag that the status text uses for a stop, and guessing it would make the check rest on nothing. The order of events proves the same thing. The shell can reach exit 6 only after SIGCONT, and SIGCONT is sent only after the untraced wait is filled, so that wait must have reported a stop.

Another option is to have the script continue itself from a background subshell after a short sleep. That would be a race: on a loaded machine SIGCONT could arrive before the stop, and the child would then stay stopped for good. Sending SIGCONT from the test, after the stop has been reported, makes the order certain. The pause only selects which path the wait takes, since the declaration also promises a retry on child-status signals.

Waiting for any child needs a step in which a child exists. I start two: one that runs exec sleep 30 and one that runs exit 7. The first Wait_on::Any must give the second child, since the other is still asleep. Then the test kills the sleeper and waits for any child again, which must give the first child. Both pids are compared, so the result is same pid (Error(Exit_non_zero 7)), same pid (Error(Signal sigkill)).

The exec in that script matters. Without it, the shell could start sleep as its own child, and killing the shell would leave a process running for up to 30 seconds that may hold the test's output open. With exec, the pid that fork_exec returned is the sleep itself. I prefer an explicit kill to two sleeps of different length, because the order then does not depend on how fast the machine is, apart from a stall of 30 seconds.

A wait for a child that has already been reaped is the opposite case. The declaration says that a wait that matches no child fails with ECHILD, and such a wait must not hang while it listens for a signal that never comes. The new step reaps a child with waitpid, then waits for the same pid and expects raised: Unix_error ECHILD waitpid. I go through wait with Wait_on::Pid for the second call. In theory the system could give the pid to another process in between, but that process would have to be a child of this test to change the result.

For waitpid_exn, the existing step replaces the pid in the error text inside its own callback. The killed child needs the same replacement, so I move those lines into a helper called hide_pid and let both steps call it. For the child that exits with 2, the text is still the one ending in (Child_pid PID)(Error(Exit_non_zero 2)). The replace still throws when the pid is missing from the text, so an error without the pid cannot slip through.

The same reasoning gives pid_text, which turns a received pid and an expected pid into same pid or other pid. The first step uses it in place of its inline conditional and still expects same pid (Error(Exit_non_zero 4)). I keep the status formatting out of it, because the two kinds of wait return different status types. An overload of status_text for the second type would also make the calls that pass status_text by name to Deferred::map ambiguous.

The killed child in the wait untraced step shows the sharper check. Today, a result with a foreign pid and a sigkill status prints (Error(Signal sigkill)) and passes. With the pid included, the same result prints other pid (Error(Signal sigkill)) and fails against same pid (Error(Signal sigkill)). A correct result differs from the old text only by its prefix, so I update the expectation to match.

The shell commands need the signal as well. A system call with kill -KILL $$ must give (Error(Signal sigkill)), and system_exn must carry that status beside the command in its system failed error. The command contains spaces, so it appears in quotes, just as exit 3 does in the step before it. I infer that the two status types write a signal in the same way. They already share the Exit_non_zero form, so this is very probably right, but a run of the test has to confirm it.

The steps have to clean up after themselves, because a child left unreaped could be picked up by a later any-child wait. Both children of the any-child step are reaped, and the stopped shell is reaped by the plain wait that was started before the stop was reported. The helpers that system_exn starts to send the signals finish before the next wait begins in the any-child step, so they cannot be mistaken for one of its two children. The additional delay comes mainly from the single pause of 0.2 seconds.

@@ -27,6 +27,16 @@
 std::string status_text(const U::Exit_or_signal::t& s) {
     return Sexp::to_string_mach(U::Exit_or_signal::sexp_of_t(s));
 }
+// Pids differ on each run, so the texts only tell whether a wait gave the expected one.
+std::string pid_text(U::Pid::t got, U::Pid::t expected) {
+    return got == expected ? "same pid " : "other pid ";
+}
+// Replaces the first occurrence of the pid: (Child_pid 4711) becomes (Child_pid PID). The text
+// must contain the pid, since replace throws when find returns npos.
+std::string hide_pid(std::string text, U::Pid::t pid) {
+    const std::string id = std::to_string(pid);
+    return text.replace(text.find(id), id.size(), "PID");
+}
 
 TEST(UnixProcesses, WaitsForChildrenWithoutBlocking) {
     test::expect_steps({
@@ -37,8 +47,7 @@
                  // already ended; a wait that relied only on a later SIGCHLD would hang.
                  return Deferred::bind(Clock::after(0.2), [pid](unit) {
                      return Deferred::map(U::wait(U::Wait_on::Pid{pid}), [pid](const auto& r) {
-                         return std::string(r.first == pid ? "same pid " : "other pid ") +
-                                status_text(r.second);
+                         return pid_text(r.first, pid) + status_text(r.second);
                      });
                  });
              });
@@ -51,6 +60,19 @@
              });
          },
          "(Ok())"},
+        {"wait for a child that another wait has reaped",
+         [] {
+             return Deferred::bind(shell("exit 0"), [](U::Pid::t pid) {
+                 return Deferred::bind(U::waitpid(pid), [pid](const auto&) {
+                     // The first wait took the status, so the pid matches no child any more, and
+                     // the second wait must fail instead of hanging.
+                     return test::shown<std::pair<U::Pid::t, U::Exit_or_signal::t>>(
+                         [pid] { return U::wait(U::Wait_on::Pid{pid}); },
+                         [](const auto&) { return std::string("reaped"); });
+                 });
+             });
+         },
+         "raised: Unix_error ECHILD waitpid"},
         {"two children that end together",
          [] {
              return Deferred::bind(shell("sleep 0.2; exit 1"), [](U::Pid::t a) {
@@ -66,22 +88,44 @@
              });
          },
          "(Error(Exit_non_zero 1)) (Error(Exit_non_zero 2))"},
+        {"wait for any child gives each one as it ends",
+         [] {
+             // With exec the pid is that of the sleep itself, so killing it leaves nothing behind.
+             return Deferred::bind(shell("exec sleep 30"), [](U::Pid::t a) {
+                 return Deferred::bind(shell("exit 7"), [a](U::Pid::t b) {
+                     return Deferred::bind(U::wait(U::Wait_on::Any{}), [a, b](const auto& r) {
+                         std::string first = pid_text(r.first, b) + status_text(r.second);
+                         return Deferred::bind(
+                             U::system_exn("kill -KILL " + std::to_string(a)), [a, first](unit) {
+                                 return Deferred::map(
+                                     U::wait(U::Wait_on::Any{}), [a, first](const auto& s) {
+                                         return first + ", " + pid_text(s.first, a) +
+                                                status_text(s.second);
+                                     });
+                             });
+                     });
+                 });
+             });
+         },
+         "same pid (Error(Exit_non_zero 7)), same pid (Error(Signal sigkill))"},
         {"waitpid_exn of a child that exits with 2",
          [] {
              return Deferred::bind(shell("exit 2"), [](U::Pid::t pid) {
                  return Deferred::map(shown_unit([pid] { return U::waitpid_exn(pid); }),
-                                      [pid](std::string r) {
-                                          // The pid differs on each run, so its first occurrence
-                                          // is replaced: (Child_pid 4711) becomes (Child_pid PID).
-                                          // The text must contain the pid, since replace throws
-                                          // when find returns npos.
-                                          std::string id = std::to_string(pid);
-                                          return r.replace(r.find(id), id.size(), "PID");
-                                      });
+                                      [pid](const std::string& r) { return hide_pid(r, pid); });
              });
          },
          "raised: (\"child process didn't exit with status zero\"((Child_pid "
          "PID)(Error(Exit_non_zero 2))))"},
+        {"waitpid_exn of a child that a signal kills",
+         [] {
+             return Deferred::bind(shell("kill -KILL $$"), [](U::Pid::t pid) {
+                 return Deferred::map(shown_unit([pid] { return U::waitpid_exn(pid); }),
+                                      [pid](const std::string& r) { return hide_pid(r, pid); });
+             });
+         },
+         "raised: (\"child process didn't exit with status zero\"((Child_pid "
+         "PID)(Error(Signal sigkill))))"},
         {"waitpid_exn of a child that exits with 0",
          [] {
              return Deferred::bind(shell("exit 0"), [](U::Pid::t pid) {
@@ -94,12 +138,38 @@
              // The shell expands $$ to its own pid and kills itself, so the status holds a signal
              // and no exit code.
              return Deferred::bind(shell("kill -KILL $$"), [](U::Pid::t pid) {
-                 return Deferred::map(U::wait_untraced(U::Wait_on::Pid{pid}), [](const auto& r) {
-                     return Sexp::to_string_mach(U::Exit_or_signal_or_stop::sexp_of_t(r.second));
-                 });
-             });
-         },
-         "(Error(Signal sigkill))"},
+                 return Deferred::map(U::wait_untraced(U::Wait_on::Pid{pid}), [pid](const auto& r) {
+                     return pid_text(r.first, pid) +
+                            Sexp::to_string_mach(U::Exit_or_signal_or_stop::sexp_of_t(r.second));
+                 });
+             });
+         },
+         "same pid (Error(Signal sigkill))"},
+        {"a stop fills the untraced wait and not the plain one",
+         [] {
+             return Deferred::bind(shell("kill -STOP $$; exit 6"), [](U::Pid::t pid) {
+                 // The pause lets the shell stop first, so both waits meet a stopped child.
+                 return Deferred::bind(Clock::after(0.2), [pid](unit) {
+                     Deferred::t<U::Exit_or_signal::t> ended = U::waitpid(pid);
+                     return Deferred::bind(
+                         U::wait_untraced(U::Wait_on::Pid{pid}), [pid, ended](const auto& r) {
+                             // The shell can exit only after the SIGCONT below, so what filled
+                             // the untraced wait was the stop.
+                             std::string at_stop =
+                                 pid_text(r.first, pid) +
+                                 (Deferred::is_determined(ended) ? "ended" : "waiting");
+                             return Deferred::bind(
+                                 U::system_exn("kill -CONT " + std::to_string(pid)),
+                                 [ended, at_stop](unit) {
+                                     return Deferred::map(ended, [at_stop](const auto& s) {
+                                         return at_stop + ", then " + status_text(s);
+                                     });
+                                 });
+                         });
+                 });
+             });
+         },
+         "same pid waiting, then (Error(Exit_non_zero 6))"},
         {"wait with no child to wait for",
          [] {
              // ECHILD needs this process to have no child left, running or unreaped; a leftover
@@ -116,6 +186,12 @@
         {"system_exn of a command that fails",
          [] { return shown_unit([] { return U::system_exn("exit 3"); }); },
          "raised: (\"system failed\"(\"exit 3\"(Error(Exit_non_zero 3))))"},
+        {"system of a command that a signal kills",
+         [] { return Deferred::map(U::system("kill -KILL $$"), status_text); },
+         "(Error(Signal sigkill))"},
+        {"system_exn of a command that a signal kills",
+         [] { return shown_unit([] { return U::system_exn("kill -KILL $$"); }); },
+         "raised: (\"system failed\"(\"kill -KILL $$\"(Error(Signal sigkill))))"},
         {"fork_exec of a missing program exits 127",
          [] {
              // The fork succeeds and a pid comes back, so the failed exec shows only in the exit
